waitForUpdater() is documented to wait while "updater.exe" and then "strivalon_config.exe" runs, but its test only starts "updater.exe". A wait that ignored the second program would still pass, and the game could then start while that program is still running. Please cover the wait with either program alone and with both running, ended in either order, and require that it returns only after the last one has ended. The child processes started by the lookup and wait checks should also not outlive a test that a failed check stops early.

The header documents waitForUpdater() as waiting while "updater.exe", then "strivalon_config.exe" runs. The present check of that function sits at the end of FindsProcessesByNameIgnoringCaseAndWaitsForThem. It starts one child named "updater.exe", kills it from a second thread after 300 ms, and expects the `ended` flag to be true when the wait returns. Nothing there starts a child with the exact name "strivalon_config.exe", so the second half of the documented behaviour has no check at all.

The loop above it does use a name that begins with "Strivalon_Config-", but it adds the process id as a tag and only exercises isProcessRunning(). It shows that such a name can be found, not that waitForUpdater() looks for the real one. A spelling mistake in the second name, or a missing second wait, would go unnoticed.

Suppose the function waited for "updater.exe" only. Under the present lines the child is started and seen, `ended` becomes true just before the kill, the wait returns, and EXPECT_TRUE passes. With a case that runs "strivalon_config.exe" alone, the same faulty function finds no updater and returns well inside the first 300 ms. The count of ended programs is then 0 while the case lists 1, so the comparison fails and names the case.

I want four cases: the updater alone, "strivalon_config.exe" alone, and both together in the two possible ending orders. With both running and the updater ending first, the wait has to move on from the first program to the second. With "strivalon_config.exe" ending first, the wait must not take that end as permission to return, because the updater is still running. In both orders the documented behaviour means a return only after the second kill.

A boolean no longer describes this, so I replace it with an atomic counter that goes up once for each program ended. The expectation becomes that the counter equals the number of programs in the case. For the updater-first case the correct function reads 2. A function that skips the second wait would typically read 1, because the next kill comes a further 300 ms later.

That last reading depends on how often waitForUpdater() polls, which still has to be checked. If it sleeps longer than 300 ms between looks, a faulty version could return late enough to read 2 by accident. The case with "strivalon_config.exe" alone does not have this weakness, since a function that never looks for that name has nothing to sleep for. This is why I keep the single-program cases next to the combined ones.

The counter has to go up before the kill, for the same reason the present code sets its flag first. If the kill came first, the wait could notice the end and the main thread could read the old value before the second thread had counted it. Counting first makes the check slightly lenient, by the moment between the increment and the kill, but it never fails a correct wait.

With two children alive at once, cleaning up by hand becomes fragile. The present wait check already shows the problem: if ASSERT_TRUE(seen("updater.exe")) fails, the test returns before any kill, and the child is left sleeping for up to the 30 seconds it was given. It also carries the real name that waitForUpdater() looks for, so a later wait on the same machine could be held up by it. In the combined cases, a failure on the second program would leave the first one behind in the same way.

I therefore give the child an owner, NamedChild, whose destructor kills and reaps it. It wraps startNamed() rather than replacing it, because starting the process already works and only the ownership is missing. An explicit end() remains necessary, since both tests must end the child at a chosen moment and then look at the result. After end() the stored id is -1, so the destructor does nothing for a child that is already gone.

The guard in end() matters for a failed start too. The present code warns that kill() with -1 would signal every process the user may signal, and it relies on an ASSERT to stay away from that. With a destructor that always runs, the object itself has to refuse a value that is not a positive id. The tests still assert started(), so a start that fails is reported and stops the test as before.

Copying such an owner would mean two objects killing and reaping the same id, so I delete the copy operations. A std::vector would need to move its elements when it grows, whereas std::list constructs each element in place and never moves it. That makes the list the simplest container here and avoids a layer of pointers. It needs the `<list>` header.

The order of destruction also works out. The temporary directory is declared before the children, so the children are gone before the directory is removed. The ending thread works on the list while the main thread sits in waitForUpdater(), and the main thread does not touch the list again until after the join. The count check stays an EXPECT, so the join is always reached. No ASSERT stands between the creation of the thread and its join.

I move the wait into a test of its own and shorten the name of the lookup test to FindsProcessesByNameIgnoringCase, since it no longer waits for anything. Its checks stay the same: each tagged name is found in lower case, and it is no longer found after the child is ended. Anyone who selects the test by its full old name has to use the new one. The opening comment of the file speaks only of a running updater, so it should mention the tools instead.

All four wait cases belong in one test, run one after another, because they use the real program names and must not see each other's children. Each case ends and reaps its children before the next begins. I leave out a case with neither program running, because it would only show that the call returns. The added time should be modest: six delays of 300 ms come to 1.8 seconds, plus whatever the polling inside the wait adds.

@@ -1,6 +1,6 @@
 /*
  * Checks the start and end of the arcade services against a simulated service on a local socket,
- * then the helpers that install an updated program and wait for a running updater. The first test
+ * then the helpers that install an updated program and wait for the tools to end. The first test
  * is one long sequence: it boots with the service, without it, and with an unreadable settings
  * file, and then shuts down. Its stages share one simulator, whose frame list only grows, so each
  * stage checks the codes from its own starting index. The other tests use real files and real
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,6 +272,32 @@
     return pid;
 }
 
+// A child made by startNamed(). It is killed and reaped with the object at the latest, so a check
+// that stops a test leaves no child behind.
+class NamedChild {
+public:
+    NamedChild(const std::string& dir, const std::string& name) : pid_(startNamed(dir, name, "30")) {}
+    ~NamedChild() { end(); }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills and reaps the child; a second call does nothing.
+    void end() {
+        // kill() with -1 would signal every process this user may signal.
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        // A killed child stays in the process table until it is reaped, so the wait comes before
+        // any check that it is gone.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Seen within the hang budget.
 bool seen(const std::string& name) {
     // Polling is needed because a new child still runs as the test program until its exec
@@ -278,49 +305,65 @@
     return testsupport::waitFor([&] { return strivalon::isProcessRunning(name); });
 }
 
-TEST(StartupTest, FindsProcessesByNameIgnoringCaseAndWaitsForThem) {
+TEST(StartupTest, FindsProcessesByNameIgnoringCase) {
     TempDir dir;
     EXPECT_FALSE(strivalon::isProcessRunning("no-such-program.exe"));
     // Names of this test's own, so that other programs on the machine do not count.
     const std::string tag = std::to_string(getpid());
     for (const std::string& name : {"UPDATER-" + tag + ".EXE", "Strivalon_Config-" + tag + ".exe"}) {
-        const pid_t pid = startNamed(dir.path(), name, "30");
-        // Must stop the test on failure: kill() with -1 would signal every process this user may
-        // signal.
-        ASSERT_GT(pid, 0);
+        NamedChild child(dir.path(), name);
+        ASSERT_TRUE(child.started()) << name;
         std::string lower = name;
         // The cast to unsigned char keeps the argument in the range tolower() accepts.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(seen(lower)) << name;
-        kill(pid, SIGKILL);
-        // A killed child stays in the process table until it is reaped, so the wait comes before
-        // the check that it is gone.
-        waitpid(pid, nullptr, 0);
+        child.end();
         EXPECT_FALSE(strivalon::isProcessRunning(lower)) << name;
     }
-
-    // The start waits while the updater runs; the updater ends when this
-    // test ends it (one that ended by itself could go before it was seen).
-    const pid_t pid = startNamed(dir.path(), "updater.exe", "30");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(seen("updater.exe"));
-    std::atomic<bool> ended{false};
-    std::thread ender([&] {
-        // The delay gives the main thread time to enter waitForUpdater() while the child still
-        // runs.
-        usleep(300 * 1000);
-        // Set before the kill. In the other order the wait could return and read false although
-        // the updater had ended.
-        ended = true;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    });
-    strivalon::waitForUpdater();
-    // It came back only once the updater had ended.
-    EXPECT_TRUE(ended.load());
-    // The check above is an EXPECT, so the join is reached even when it fails; destroying a
-    // joinable thread would terminate the program.
-    ender.join();
+}
+
+// The start waits while either tool runs. The tools of a case run together and end when this test
+// ends them (one that ended by itself could go before it was seen). The cases share one test
+// because they use the real names and must not see each other's children.
+TEST(StartupTest, WaitsUntilTheLastRunningToolHasEnded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> tools;  // in the order in which they are ended
+    };
+    const Case cases[] = {
+        {"updater alone", {"updater.exe"}},
+        {"config alone", {"strivalon_config.exe"}},
+        {"both, updater ends first", {"updater.exe", "strivalon_config.exe"}},
+        {"both, config ends first", {"strivalon_config.exe", "updater.exe"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // A list constructs its elements in place; a NamedChild can be neither copied nor moved.
+        std::list<NamedChild> children;
+        for (const std::string& tool : c.tools) {
+            children.emplace_back(dir.path(), tool);
+            ASSERT_TRUE(children.back().started()) << c.what;
+            ASSERT_TRUE(seen(tool)) << c.what;
+        }
+        std::atomic<size_t> ended{0};
+        std::thread ender([&] {
+            for (NamedChild& child : children) {
+                // The delay gives the main thread time to enter waitForUpdater() while the first
+                // child still runs, and a wait that stops too early time to return.
+                usleep(300 * 1000);
+                // Counted before the kill. In the other order the wait could return and read the
+                // smaller count although the last tool had ended.
+                ++ended;
+                child.end();
+            }
+        });
+        strivalon::waitForUpdater();
+        // It came back only once the last tool had ended.
+        EXPECT_EQ(ended.load(), c.tools.size()) << c.what;
+        // The check above is an EXPECT, so the join is reached even when it fails; destroying a
+        // joinable thread would terminate the program.
+        ender.join();
+    }
 }
 
 } // namespace
